The check that pans the canvas while a card is dragged near a window edge spells out the same edge rule twice, once per axis, as nested conditional expressions. Have that rule stated once and applied to both axes, so the horizontal and vertical behaviour cannot drift apart when the zone or step handling is adjusted. Panning itself must behave exactly as it does now.

The auto-pan code maps the pointer into the window and then computes dx and dy with two nested conditional expressions. Each one asks whether the coordinate is below autoPanZone, then whether it is above the window's extent minus autoPanZone, and yields autoPanStep, -autoPanStep or 0. The two expressions differ only in p.x() against w and p.y() against h. The sign is the subtle part, because the canvas slides opposite to the edge the pointer is near, yet the comment explaining this speaks only of the x axis. Anyone who changes the rule has to make the same change twice inside dense expressions, and a slip in one of them would affect a single direction only.

I want one function that takes a position and an extent and returns the slide for that axis. It belongs in the anonymous namespace beside keyZoomFactor, because it needs no canvas state: autoPanZone and autoPanStep are public constants of BuilderCanvas, so a free function can read them and the class declaration stays as it is. A local lambda would also remove the repetition, but the rule would still sit in the middle of the coordinate mapping. With a named function I can replace the nested conditionals with two early returns, and the explanation of the sign can cover both axes.

With autoPanZone at 50 and autoPanStep at 20, take a window 800 wide and 600 high. A pointer at (30, 300) gives dx = 20 and dy = 0 under the present expressions. The new function returns 20 for position 30 in extent 800 and 0 for position 300 in extent 600, so panBy receives the same (20, 0). A pointer at (760, 580) gives -20 on both axes either way, since 760 exceeds 750 and 580 exceeds 550.

The boundaries need care. Both comparisons are strict, so positions 50 and 750 in an extent of 800 do not pan, and I keep them strict. The order of the tests matters too: in a window narrower than 100 pixels a position can satisfy both conditions, and the low edge wins today. At position 40 in an extent of 80 the result is 20, and testing the low edge first preserves that. Finally, panBy is skipped only when both components are zero. Holding the pair in a QPointF lets isNull() express this condition, and since the components can only be 20, -20 or 0, it agrees with the present comparison of dx and dy against 0.

Nothing else has to change. The card code passes the event's screen position to dragNode, which probably leads here, and that path keeps its meaning. A test should pin down the scroll movement for a drag near each of the four edges, for a corner where both axes slide, and for pointers exactly at the zone boundary, where nothing should pan. It has to allow for the scroll range, because a view already at its limit probably cannot move further.

@@ -32,6 +32,19 @@
 
 namespace {
 constexpr qreal keyZoomFactor = 1.25;
+
+// How far the canvas slides along one axis, in canvas units, for a pointer at pos in a window that
+// is extent pixels long. Near the left or top edge the canvas slides right or down to uncover what
+// lies there, near the opposite edge the other way: in a window 800 wide, x = 30 gives 20 and
+// x = 760 gives -20.
+qreal autoPanAlong(int pos, int extent)
+{
+    if (pos < BuilderCanvas::autoPanZone)
+        return BuilderCanvas::autoPanStep;
+    if (pos > extent - BuilderCanvas::autoPanZone)
+        return -BuilderCanvas::autoPanStep;
+    return 0;
+}
 } // namespace
 
 BuilderCanvas::BuilderCanvas(WorkflowGraphStore *store, QWidget *parent)
@@ -478,16 +491,9 @@
 {
     const QWidget *host = window();
     const QPoint p = host->mapFromGlobal(globalPos);
-    const int w = host->width();
-    const int h = host->height();
-    // Near the left edge the canvas slides right to uncover what lies there: in a window 800 wide,
-    // x = 30 gives 20 and x = 760 gives -20.
-    const qreal dx =
-        p.x() < autoPanZone ? autoPanStep : (p.x() > w - autoPanZone ? -autoPanStep : 0);
-    const qreal dy =
-        p.y() < autoPanZone ? autoPanStep : (p.y() > h - autoPanZone ? -autoPanStep : 0);
-    if (dx != 0 || dy != 0)
-        panBy(QPointF(dx, dy));
+    const QPointF delta(autoPanAlong(p.x(), host->width()), autoPanAlong(p.y(), host->height()));
+    if (!delta.isNull())
+        panBy(delta);
 }
 
 void BuilderCanvas::updateCardCaching()
